The tests around WriteHostFile repeat the same steps to capture standard output, and three of them check the return value while the capture is still on. A failed check then has its message swallowed or mixed into the text under test, and the symbolic link test throws that text away. The device test also compares the output of three writes as one string, so a mismatch does not say which write caused it. Remove the repetition, make failures readable and tie each message to its own write, with no existing expectation lost.

Four tests in the HostFileTest fixture follow the same sequence: CaptureStdout, a WriteHostFile call, then GetCapturedStdout. Each one also spells out the pointer and the length of its buffer, three of them with a literal 3 next to a three-element array. The repetition is mildly annoying in itself, but it also hides a real difference in how the tests behave when something goes wrong.

In ReplacesExistingContentEntirely, in the symbolic link test and in the device test, EXPECT_TRUE or EXPECT_FALSE wraps the WriteHostFile call directly, so the check is evaluated while standard output is redirected. GoogleTest's default printer reports a failed expectation on standard output as soon as it happens. That report therefore lands in the capture rather than on the console. The test with the file size limit does better, because it stores ok and out first and checks them later.

Suppose WriteHostFile returns false for image.bin. Under the present lines, the failure report of EXPECT_TRUE becomes part of the string that GetCapturedStdout returns. The next EXPECT_EQ then compares the "was created" line with a mixture of the program's message and GoogleTest's own report. In the new lines the capture ends before any check runs, so result.ok fails with a normal report, and result.out holds only what the call printed.

The symbolic link test is the worst case. Its capture is collected and discarded, so a false return marks the test as failed, but both the report and the reason that WriteHostFile printed disappear from the console. I keep the check on the return value and stream result.out into its failure message. I don't add an exact expectation for the text there, because this test is about the link surviving and real.bin receiving the bytes, and an extra text check does not belong to a tidy-up.

The helper belongs in the fixture: a static Write takes a path and a vector of bytes, runs one captured WriteHostFile call, and returns a small WriteOutcome with ok and out. WriteHostFile takes a const char* and a uint32_t length, so Write converts both in one place, and the length always comes from bytes.size(). Passing {'n', 'e', 'w'} still gives three bytes, and the large buffer is still 64 * 1024 bytes of 0x55. The path argument also accepts a plain "/dev/null", since a filesystem path converts from a string literal and lives until the call returns.

I considered putting the expectations into the helper as well, with the expected result and message as parameters. That would be shorter, but a failure would then point at a line inside the helper instead of the test that asked for it, unless every call site added a trace. Returning the outcome keeps each EXPECT in the test body, where its line number is useful, and lets the symbolic link test treat the text differently from the others.

DeviceIsWrittenInPlaceAndFailuresReported captures three writes at once and compares the result with one string built from three messages. If the write to "/dev/full" printed the create failure text, the report would show the whole block and the reader would have to find the odd line. With one outcome per write, device.out must equal the "/dev/null" creation message, full.out the write failure message, and missing.out the create failure message for missingDir. The same three texts are still expected in full, and each one is now bound to the call that must produce it, so the check becomes slightly stricter.

The directory count is the other repeated piece. Two tests build a directory_iterator over dir_ and measure its distance to the end in order to show that no helper file stays behind. EntryCount gives that expression a name, and both tests still require exactly 1. The explanatory text beside each check stays, because the number alone does not say why one entry matters.

The file size limit needs care. The write and the collection of its output must both happen before setrlimit and signal restore the earlier state, and the expectations must come after that. Write does the first two together, so its call stands where the captured call stands now, and the restoring lines and their comment remain correct as they are. Collecting the output under the lowered limit is what the test already does, so this adds no new risk. The vector is now a temporary, which is fine because nothing uses it after the call.

No production code changes, and WriteHostFile sees the same names and bytes in the same order as before. What the tests pin down stays the same: the return value for every write, the printed text wherever it is compared today, the file contents, the link and the entry count. To confirm the gain by hand, one could temporarily invert the return value check in the symbolic link test and see that its report, including the captured text, reaches the console.

@@ -25,6 +25,20 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // What one WriteHostFile call returned and what it printed.
+    struct WriteOutcome {
+        bool ok;
+        std::string out;
+    };
+    // The capture ends before the caller checks anything, so a failing check reaches the console.
+    static WriteOutcome Write(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+        testing::internal::CaptureStdout();
+        bool ok = WriteHostFile(p.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return {ok, testing::internal::GetCapturedStdout()};
+    }
+    auto EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir_), {});
+    }
     static std::string Slurp(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::ostringstream s;
@@ -39,13 +53,12 @@
 TEST_F(HostFileTest, ReplacesExistingContentEntirely) {
     auto file = dir_ / "image.bin";
     std::ofstream(file) << "a much longer old content than the new one";
-    const uint8_t data[] = {'n', 'e', 'w'};
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(WriteHostFile(file.c_str(), data, 3));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\"" + file.string() + "\" was created\n");
+    auto result = Write(file, {'n', 'e', 'w'});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.out, "\"" + file.string() + "\" was created\n");
     EXPECT_EQ(Slurp(file), "new");
     // One entry means that no helper file stayed next to the image.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(HostFileTest, WritesThroughASymbolicLink) {
@@ -53,10 +66,8 @@
     auto link = dir_ / "link.bin";
     std::ofstream(real) << "old";
     std::filesystem::create_symlink(real, link);
-    const uint8_t data[] = {'n', 'e', 'w'};
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(WriteHostFile(link.c_str(), data, 3));
-    testing::internal::GetCapturedStdout();
+    auto result = Write(link, {'n', 'e', 'w'});
+    EXPECT_TRUE(result.ok) << result.out;
     // Replacing the path itself would turn the link into a regular file and leave real.bin with
     // its old content; both checks together rule that out.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -77,35 +88,31 @@
     // with an error that WriteHostFile can report.
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::vector<uint8_t> big(64 * 1024, 0x55);
-    testing::internal::CaptureStdout();
-    bool ok = WriteHostFile(file.c_str(), big.data(), static_cast<uint32_t>(big.size()));
-    std::string out = testing::internal::GetCapturedStdout();
+    auto result = Write(file, std::vector<uint8_t>(64 * 1024, 0x55));
     // Limit and handler are restored before the expectations, so a failing check cannot leave them
     // in force for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(out, "Failed to write data to \"" + file.string() + "\"\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.out, "Failed to write data to \"" + file.string() + "\"\n");
     EXPECT_EQ(Slurp(file), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1)
-        << "no temporary file may be left behind";
+    EXPECT_EQ(EntryCount(), 1) << "no temporary file may be left behind";
 }
 
 TEST_F(HostFileTest, DeviceIsWrittenInPlaceAndFailuresReported) {
-    const uint8_t data[] = {1, 2, 3};
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(WriteHostFile("/dev/null", data, 3));
+    const std::vector<uint8_t> data = {1, 2, 3};
+    auto device = Write("/dev/null", data);
+    EXPECT_TRUE(device.ok);
+    EXPECT_EQ(device.out, "\"/dev/null\" was created\n");
     // /dev/full can be opened but refuses data, which reaches the write failure message; the
     // missing folder below reaches the create failure message instead.
-    EXPECT_FALSE(WriteHostFile("/dev/full", data, 3));
+    auto full = Write("/dev/full", data);
+    EXPECT_FALSE(full.ok);
+    EXPECT_EQ(full.out, "Failed to write data to \"/dev/full\"\n");
     auto missingDir = dir_ / "no-such-dir" / "x.bin";
-    EXPECT_FALSE(WriteHostFile(missingDir.c_str(), data, 3));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\"/dev/null\" was created\n"
-              "Failed to write data to \"/dev/full\"\n"
-              "Failed to create \"" +
-                  missingDir.string() + "\"\n");
+    auto missing = Write(missingDir, data);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.out, "Failed to create \"" + missingDir.string() + "\"\n");
 }
 
 TEST(PrintSystemErrorTest, ShowsCodeAndText) {
